The overlay tests show the preferences and the cutscene player arriving after the overlay object is made, but they do not check what that object does once either one goes away. Extend both tests. Without preferences, the cursor and swap interval options must return to their neutral answers. After the cutscene part is removed, stepping must be harmless, and a new part must be advanced normally. Otherwise a stale pointer could go unnoticed.

The preferences test ends by setting `host.preferences` to null and asks the overlay object nothing afterwards. The cutscene test steps once without a player, adopts a part, plays cutscene 5, steps 0.25 and stops there. Both tests therefore cover a source that appears, but not one that disappears. An overlay side that looks a source up until it first finds it, and then keeps the pointer, passes both of these endings. In the client, such a pointer would outlive the object it refers to.

For the preferences, the clearing is already in place, so the checks belong directly after it. What matters is that the stored options differ from the neutral answers at that moment. The swap interval is already -1 there, while the neutral answer is 1. The custom cursor has to be on, because its neutral answer is false, so I set it to 1 and confirm that the overlay reports it before clearing the pointer. With the present lines, an overlay side that kept its pointer goes unnoticed. With the new ones, it answers true and -1 where false and 1 are expected. The preferences object is still alive at that point, so this failure is an ordinary mismatch and not undefined behaviour. I use `EXPECT_TRUE` for the confirmation, because an early return from `ASSERT_TRUE` would leave the host with a pointer to preferences that are destroyed before it.

For the cutscene, I prefer to run the existing sequence twice instead of appending a second copy of it. Each round begins with the half-second step while no part exists, then adopts a new part, stores the definition, plays it, marks it drawn and steps. At the end of the round the part is erased, so the half-second step of the second round runs after a player has come and gone. The definition itself does not depend on the player, so it can be built once before the loop, but it has to be stored in each new player before `Play(5, false)` can find it.

The two rounds step by different amounts, 0.25 and 0.125. In the first round the player's time must be 0.25, as today. In the second it must be 0.125: a result of 0.625 would mean that the half second was made up later, and 0 would mean that the new player was not reached. The reference to the player becomes invalid when the part is erased, so it lives inside the loop body and nothing reads it after that.

One limit remains. If the overlay kept the old player, the half-second step of the second round would touch freed memory, and a plain build does not necessarily fail on that. The time check catches the case where the new player sits at another address, and a build with a memory checker would probably catch the rest. Erasing a part through `host.parts` should be safe here, since the test itself holds nothing else of it. The program's own code needs no change, provided that it looks both sources up at each call, as these tests intend.

@@ -119,9 +119,15 @@
         EXPECT_EQ(overlays->GetVsyncInterval(), scope.preferences->graphics.vsync.Get());
     }
     EXPECT_EQ(scope.preferences->graphics.vsync.Get(), -1);
+    // Both options now differ from the answers without preferences, so a pointer kept from before
+    // shows in the checks after the clearing.
+    scope.preferences->customCursors.Set(1);
+    EXPECT_TRUE(overlays->IsCustomCursorOn());
     // The scope is destroyed before the host, being declared later, so the host's raw pointer is
     // cleared first.
     host.preferences = nullptr;
+    EXPECT_FALSE(overlays->IsCustomCursorOn());
+    EXPECT_EQ(overlays->GetVsyncInterval(), 1);
 }
 
 // While a world is entered the interface trees are hidden (only the overlays and the loading text
@@ -153,19 +159,26 @@
     testing::ServiceEventLog log;
     testing::FakeShellHost host{log};
     const std::unique_ptr<ui::InterfaceOverlaySide> overlays = MakeProgramOverlaySide(host);
-    overlays->StepCutscene(0.5f);  // no player: nothing
-
-    host.AdoptPart(ClientPart::CutscenePlayer, MakeCutscenePlayerPart(host));
-    ui::Cutscene2DPlayer& player = host.Part<ClientCutscenePlayerPart>(ClientPart::CutscenePlayer).GetPlayer();
     ui::Cutscene2DDefinition definition;
     definition.scenes.emplace_back().end = 10.0f;
-    // The definition must be stored under id 5 before Play can find it.
-    ASSERT_TRUE(ui::testing::DecodeWrittenCutscene2D(player.GetDefinitions(), 5, definition));
-    ASSERT_TRUE(player.Play(5, false));
-    player.MarkDrawn();
-    overlays->StepCutscene(0.25f);
-    // 0.25 and not 0.75: the half second stepped before the part existed is not made up later.
-    EXPECT_FLOAT_EQ(player.GetTime(), 0.25f);
+    // The second round starts after the first round's part is gone and brings a new one, which the
+    // same overlay object must find.
+    for (const float seconds : {0.25f, 0.125f}) {
+        SCOPED_TRACE(seconds);
+        overlays->StepCutscene(0.5f);  // no player: nothing
+
+        host.AdoptPart(ClientPart::CutscenePlayer, MakeCutscenePlayerPart(host));
+        ui::Cutscene2DPlayer& player = host.Part<ClientCutscenePlayerPart>(ClientPart::CutscenePlayer).GetPlayer();
+        // The definition must be stored under id 5 before Play can find it.
+        ASSERT_TRUE(ui::testing::DecodeWrittenCutscene2D(player.GetDefinitions(), 5, definition));
+        ASSERT_TRUE(player.Play(5, false));
+        player.MarkDrawn();
+        overlays->StepCutscene(seconds);
+        // Without the half second: what was stepped while there was no part is not made up later.
+        EXPECT_FLOAT_EQ(player.GetTime(), seconds);
+        // The player goes with its part and must not be touched after this.
+        host.parts.erase(ClientPart::CutscenePlayer);
+    }
 }
 
 }  // namespace
